The func_rotating tests follow a moving rotator about yaw almost everywhere. Pitch, roll and a reversed axis show up in the spawn flag table and in two rows for applied speeds. Starting on spawn, friction steps, spinning up and down, reversing, the direction inputs and stopping at the start angles check one forward yaw rotator. A mistake in another axis or in a reversed one would pass unnoticed. Please make these motion tests hold for pitch, yaw and roll, forwards and reversed, and check the angular velocity as well as the speed. Keep the existing expectations.

A func_rotating brush can turn in six ways: about pitch, yaw or roll, each with the axis as it is or reversed by spawn flag 2. The header states the rule that ties them together: the angular velocity is always the axis times the signed speed in m_flSpeed. The tests that spin a rotator should hold for all six ways, because that rule does not single out yaw.

At present they mostly do not. StartOnSpinsUpAFifthOfASecondAfterSpawn spawns one rotator with flags "1", which turns about yaw. The friction step test, the spin-up test and the reverse test all use "16", which is yaw again. StopAtStartPosEndsExactlyOnTheStartAngles runs "0" and "16" and follows only the y component of the angles while the rotator turns. ApplySpeed has one roll row and one reversed pitch row, and the spawn table has a single reversed row, which is yaw.

The second gap is in what gets compared. Of the speed and the angular velocity, FrictionStep and the reverse test look at m_flSpeed alone, so a friction step that updated the speed but left the old angular velocity in place would pass both. The spin-up test looks at the angular velocity only once the rotator has come to rest, where it is zero for any axis. What a player sees is the angular velocity, so it belongs next to the speed.

I want one list of the six ways in the fixture instead of copies of each test. Each entry holds the flags that pick the axis, the component of the angles that turns, and the sign of forward turning. A small helper spawns a rotator for an entry with other flags added, and another builds the angular velocity expected at a speed. The tests then loop over the list, and a trace with the flags tells which entry failed.

I considered adding rows to each local table with a hand-written QAngle, as the ApplySpeed table does. That works where a test is one call and one comparison, so I keep it for the spawn flags, ApplySpeed and ChangeTargetSpeed. For the tests that run the clock it would multiply the rows by six without making anything clearer, so those get the loop.

The expected velocity has to come from the list and not from m_vecMoveAng. If the helper multiplied the rotator's own axis by its speed, a wrong axis would agree with itself. With the component and sign written down in the test, flags 10 must turn pitch downwards, whatever the entity has stored. The components that do not turn are expected to be exactly zero, and a negative zero compares equal to zero, so a reversed axis causes no false failure there.

Take a friction step from 100 towards 0. With flags "16" the present test expects 90 for the speed and says nothing about the angular velocity. With flags 26, which are 16 + 8 + 2, the new loop expects the same speed of 90 and an angular velocity of QAngle(-90, 0, 0). The speed does not change sign for a reversed axis, because the reversal lies in the axis, as the existing ApplySpeed row for flags "10" already shows.

Starting on spawn depends on the level's clock, which RunTo only moves forwards. I therefore spawn all six rotators first and run the clock once: at tick 13 each must still stand, and at tick 14 each must turn at 100 about its own axis. The bars share one origin, but they have no speed before tick 14, and they are pushers themselves, so I expect no interference between them. The checks read only speed and angular velocity, not a position.

Stopping at the start angles needs the most care. The present test places the rotator at yaw 260, which is 250 degrees past its start of 10, so 110 degrees are left. For a reversed axis, forward turning lowers the angle, so "250 degrees past" means 250 degrees below the start. With a start pitch of 10 and flags 10, the rotator is placed at pitch -240, and the angle turned is fmod(-1 * (-240 - 10) + 360, 360), which is 250. The 110 degrees left are therefore the same as in the forward case.

Adding 360 before the remainder still keeps the value from going negative, whichever way the angle is counted and whether or not the entity wraps it. The bounds on the speed in the last 90 degrees can then stay as they are: at most 90 and at least 20 with friction. I also give the start three different angles, 10, 20 and 30, so that an exact landing is checked on all three components. With "0 10 0", two of the components are zero and would hide a mix-up between them.

The same test decides whether friction is on by comparing the first character of the flag text with '1'. Once axis flags are combined with 16 that breaks down: flags 10 begin with '1' and have no friction, while 20, 24 and 26 have friction and begin with '2'. Looping over 0 and 16 as numbers and testing that number removes the trap.

For reversing, the present loop records the lowest speed on every tick to catch an overshoot. In the same loop I count the ticks on which the angular velocity does not match the speed about the axis, and expect none. A count gives one failure per rotator instead of up to 140. At the end the speed must be -100, and for a reversed yaw rotator that means an angular velocity of +100 about yaw, which is the case most easily got wrong.

The inputs need the same treatment, since StartForward and StartBackward are promises about direction. About each axis, forwards must give 100 along the axis, backwards the opposite, and Stop a full rest. A positive SetSpeed after a backward start must turn it forwards again at half speed, which agrees with the existing check where "3" follows "-0.5". AxisSpeed can be pinned in the ApplySpeed loop as well, because each expected angular velocity there has only one component that is not zero.

ChangeTargetSpeed gets rows for reversed pitch with friction and reversed yaw without it. They expect the same choice of move as the forward rows, because the choice depends on the signs of the current and target speeds. They have to stand before the final row, since the comment above the table describes the last row. The yaw expectations for speeds, step counts and move-done functions stay as they are, and the entity's code does not have to change. The test that matters most afterwards is a reversed axis with friction, where speed and angular velocity have opposite signs.

@@ -37,6 +37,31 @@
 	{
 		for (int i = 0; i < ticks; ++i)
 			StepPusher(pRotator);
+	}
+	// One way a rotator can turn: the spawn flags that pick the axis, the component of the angles
+	// that turns, and whether forward turning raises (1) or lowers (-1) that component.
+	struct AxisCase
+	{
+		int flags;
+		int component;
+		float sign;
+	};
+	// Components 0, 1 and 2 are pitch, yaw and roll. Flag 4 picks roll, 8 picks pitch, neither
+	// picks yaw, and 2 reverses the axis.
+	static constexpr AxisCase AXIS_CASES[] = {
+		{0, 1, 1.0f}, {2, 1, -1.0f}, {4, 2, 1.0f}, {6, 2, -1.0f}, {8, 0, 1.0f}, {10, 0, -1.0f},
+	};
+	CFuncRotating *RotatorAbout(const AxisCase &axis, int otherFlags, Keys extra = {})
+	{
+		return Rotator(std::to_string(axis.flags | otherFlags).c_str(), extra);
+	}
+	// The angular velocity expected at a speed. It is built from the case and not from the
+	// rotator's own axis, so that a wrong axis cannot agree with itself.
+	static QAngle SpinAbout(const AxisCase &axis, float speed)
+	{
+		QAngle spin(0, 0, 0);
+		spin[axis.component] = axis.sign * speed;
+		return spin;
 	}
 	static bool MoveDoneIs(const CFuncRotating *pRotator, void (CFuncRotating::*pfn)())
 	{
@@ -99,6 +124,9 @@
 		{"8", Vector(1, 0, 0), 0.8f, false},
 		{"12", Vector(0, 0, 1), 0.8f, false},
 		{"2", Vector(0, -1, 0), 0.8f, false},
+		{"6", Vector(0, 0, -1), 0.8f, false},
+		{"10", Vector(-1, 0, 0), 0.8f, false},
+		{"14", Vector(0, 0, -1), 0.8f, false},
 		{"64", Vector(0, 1, 0), 0.8f, true},
 		{"128", Vector(0, 1, 0), 2.0f, false},
 		{"256", Vector(0, 1, 0), 1.25f, false},
@@ -123,14 +151,24 @@
 
 TEST_F(FuncRotatingTest, StartOnSpinsUpAFifthOfASecondAfterSpawn)
 {
-	CFuncRotating *pRotator = Rotator("1", {{"angles", "0 30 0"}});
-	EXPECT_EQ(pRotator->m_angStart, Vector(0, 30, 0));
-	// 0.2 s are 13.3 ticks, so the rotator still stands at tick 13 and turns at tick 14.
+	// All rotators are spawned before the clock moves, so one run of the ticks serves every axis.
+	std::vector<std::pair<AxisCase, CFuncRotating *>> rotators;
+	for (const AxisCase &axis : AXIS_CASES)
+	{
+		CFuncRotating *pRotator = RotatorAbout(axis, 1, {{"angles", "0 30 0"}});
+		EXPECT_EQ(pRotator->m_angStart, Vector(0, 30, 0));
+		rotators.emplace_back(axis, pRotator);
+	}
+	// 0.2 s are 13.3 ticks, so a rotator still stands at tick 13 and turns at tick 14.
 	RunTo(13);
-	EXPECT_EQ(pRotator->m_flSpeed, 0.0f);
+	for (const auto &[axis, pRotator] : rotators)
+		EXPECT_EQ(pRotator->m_flSpeed, 0.0f) << axis.flags;
 	RunTo(14);
-	EXPECT_EQ(pRotator->m_flSpeed, 100.0f);
-	EXPECT_EQ(pRotator->GetLocalAngularVelocity(), QAngle(0, 100, 0));
+	for (const auto &[axis, pRotator] : rotators)
+	{
+		EXPECT_EQ(pRotator->m_flSpeed, 100.0f) << axis.flags;
+		EXPECT_EQ(pRotator->GetLocalAngularVelocity(), SpinAbout(axis, 100.0f)) << axis.flags;
+	}
 }
 
 TEST_F(FuncRotatingTest, ApplySpeedClampsAndTurnsAlongTheAxis)
@@ -151,12 +189,19 @@
 		{"0", -150.0f, -100.0f, QAngle(0, -100, 0)},
 		{"4", 30.0f, 30.0f, QAngle(0, 0, 30)},
 		{"10", 30.0f, 30.0f, QAngle(-30, 0, 0)},
+		{"8", 30.0f, 30.0f, QAngle(30, 0, 0)},
+		{"2", 50.0f, 50.0f, QAngle(0, -50, 0)},
+		{"2", -150.0f, -100.0f, QAngle(0, 100, 0)},
+		{"6", -30.0f, -30.0f, QAngle(0, 0, 30)},
 	};
 	for (const Case &c : cases)
 	{
 		CFuncRotating *pRotator = Rotator(c.pszFlags);
 		pRotator->ApplySpeed(c.speed);
-		SCOPED_TRACE(c.speed);
+		SCOPED_TRACE(testing::Message() << c.pszFlags << " at " << c.speed);
+		// Just one component of the angular velocity is not 0, so the sum is the speed along the
+		// axis.
+		EXPECT_EQ(pRotator->AxisSpeed(c.applied), c.angVelocity.x + c.angVelocity.y + c.angVelocity.z);
 		EXPECT_EQ(pRotator->m_flSpeed, c.applied);
 		EXPECT_EQ(pRotator->GetLocalAngularVelocity(), c.angVelocity);
 	}
@@ -184,11 +229,17 @@
 	};
 	for (const Case &c : cases)
 	{
-		CFuncRotating *pRotator = Rotator("16");
-		pRotator->ApplySpeed(c.speed);
-		SCOPED_TRACE(testing::Message() << c.speed << " -> " << c.goal);
-		EXPECT_EQ(pRotator->FrictionStep(c.goal), c.reached);
-		EXPECT_FLOAT_EQ(pRotator->m_flSpeed, c.after);
+		// The speed after a step is the same about every axis; a reversed one only turns the
+		// angular velocity round.
+		for (const AxisCase &axis : AXIS_CASES)
+		{
+			CFuncRotating *pRotator = RotatorAbout(axis, 16);
+			pRotator->ApplySpeed(c.speed);
+			SCOPED_TRACE(testing::Message() << axis.flags << ": " << c.speed << " -> " << c.goal);
+			EXPECT_EQ(pRotator->FrictionStep(c.goal), c.reached);
+			EXPECT_FLOAT_EQ(pRotator->m_flSpeed, c.after);
+			EXPECT_EQ(pRotator->GetLocalAngularVelocity(), SpinAbout(axis, pRotator->m_flSpeed));
+		}
 	}
 }
 
@@ -216,6 +267,11 @@
 		{"16", 100.0f, 0.0f, false, &CFuncRotating::SpinDownMove, 100.0f, 0.1f},
 		{"16", 100.0f, 100.0f, true, &CFuncRotating::ReverseMove, 100.0f, 0.1f},
 		{"16", -50.0f, 100.0f, false, &CFuncRotating::ReverseMove, -50.0f, 0.1f},
+		// A reversed axis (2, and 26 = 16 + 8 + 2) does not change the choice.
+		{"2", 0.0f, 60.0f, true, &CFuncRotating::RotateMove, -60.0f, 0.1f},
+		{"26", 0.0f, 100.0f, false, &CFuncRotating::SpinUpMove, 0.0f, 0.1f},
+		{"26", 100.0f, 0.0f, false, &CFuncRotating::SpinDownMove, 100.0f, 0.1f},
+		{"26", 100.0f, 100.0f, true, &CFuncRotating::ReverseMove, 100.0f, 0.1f},
 		{"16", 50.0f, -50.0f, false, &CFuncRotating::RotateMove, 50.0f, 0.1f},
 	};
 	for (const Case &c : cases)
@@ -238,46 +294,61 @@
 
 TEST_F(FuncRotatingTest, WithFrictionSpinUpTakesHalfASecondAndSpinDownASecond)
 {
-	CFuncRotating *pRotator = Rotator("16");
-	Fire(pRotator, "Start");
-	std::vector<float> speeds;
-	for (int step = 0; step < 5; ++step)
-	{
-		// Each 7 ticks hold one step, and a step up adds 20, so full speed comes after five.
+	for (const AxisCase &axis : AXIS_CASES)
+	{
+		SCOPED_TRACE(axis.flags);
+		CFuncRotating *pRotator = RotatorAbout(axis, 16);
+		Fire(pRotator, "Start");
+		std::vector<float> speeds;
+		for (int step = 0; step < 5; ++step)
+		{
+			// Each 7 ticks hold one step, and a step up adds 20, so full speed comes after five.
+			RunMoveDones(pRotator, 7);
+			speeds.push_back(pRotator->m_flSpeed);
+			EXPECT_EQ(pRotator->GetLocalAngularVelocity(), SpinAbout(axis, pRotator->m_flSpeed));
+		}
+		EXPECT_EQ(speeds, (std::vector<float>{20, 40, 60, 80, 100}));
+		EXPECT_TRUE(MoveDoneIs(pRotator, &CFuncRotating::RotateMove));
+
+		Fire(pRotator, "Stop");
 		RunMoveDones(pRotator, 7);
-		speeds.push_back(pRotator->m_flSpeed);
-	}
-	EXPECT_EQ(speeds, (std::vector<float>{20, 40, 60, 80, 100}));
-	EXPECT_TRUE(MoveDoneIs(pRotator, &CFuncRotating::RotateMove));
-
-	Fire(pRotator, "Stop");
-	RunMoveDones(pRotator, 7);
-	EXPECT_FLOAT_EQ(pRotator->m_flSpeed, 90.0f);
-	// Slowing takes 10 a step. The first step has left 90, so nine more reach 0.
-	RunMoveDones(pRotator, 7 * 9);
-	EXPECT_FLOAT_EQ(pRotator->m_flSpeed, 0.0f);
-	EXPECT_EQ(pRotator->GetLocalAngularVelocity(), QAngle(0, 0, 0));
-	EXPECT_TRUE(MoveDoneIs(pRotator, &CFuncRotating::RotateMove));
+		EXPECT_FLOAT_EQ(pRotator->m_flSpeed, 90.0f);
+		EXPECT_EQ(pRotator->GetLocalAngularVelocity(), SpinAbout(axis, pRotator->m_flSpeed));
+		// Slowing takes 10 a step. The first step has left 90, so nine more reach 0.
+		RunMoveDones(pRotator, 7 * 9);
+		EXPECT_FLOAT_EQ(pRotator->m_flSpeed, 0.0f);
+		EXPECT_EQ(pRotator->GetLocalAngularVelocity(), QAngle(0, 0, 0));
+		EXPECT_TRUE(MoveDoneIs(pRotator, &CFuncRotating::RotateMove));
+	}
 }
 
 TEST_F(FuncRotatingTest, ReverseWithFrictionSlowsToZeroThenSpinsUpTheOtherWay)
 {
-	CFuncRotating *pRotator = Rotator("16");
-	pRotator->ApplySpeed(100.0f);
-	Fire(pRotator, "Reverse");
-	EXPECT_TRUE(MoveDoneIs(pRotator, &CFuncRotating::ReverseMove));
-	float lowest = pRotator->m_flSpeed;
-	// Ten steps down to 0 and five up to -100 take 15 * 7 = 105 ticks, and the loop allows 140.
-	for (int i = 0; i < 7 * 20; ++i)
-	{
-		StepPusher(pRotator);
-		// The lowest speed is recorded on every tick, so an overshoot past -100 that was later
-		// corrected would still show.
-		lowest = std::min(lowest, pRotator->m_flSpeed);
-	}
-	EXPECT_EQ(pRotator->m_flSpeed, -100.0f);
-	EXPECT_EQ(lowest, -100.0f);
-	EXPECT_TRUE(pRotator->m_bReversed);
+	for (const AxisCase &axis : AXIS_CASES)
+	{
+		SCOPED_TRACE(axis.flags);
+		CFuncRotating *pRotator = RotatorAbout(axis, 16);
+		pRotator->ApplySpeed(100.0f);
+		Fire(pRotator, "Reverse");
+		EXPECT_TRUE(MoveDoneIs(pRotator, &CFuncRotating::ReverseMove));
+		float lowest = pRotator->m_flSpeed;
+		int ticksOffTheAxis = 0;
+		// Ten steps down to 0 and five up to -100 take 15 * 7 = 105 ticks, and the loop allows 140.
+		for (int i = 0; i < 7 * 20; ++i)
+		{
+			StepPusher(pRotator);
+			// The lowest speed is recorded on every tick, so an overshoot past -100 that was later
+			// corrected would still show.
+			lowest = std::min(lowest, pRotator->m_flSpeed);
+			if (pRotator->GetLocalAngularVelocity() != SpinAbout(axis, pRotator->m_flSpeed))
+				++ticksOffTheAxis;
+		}
+		EXPECT_EQ(pRotator->m_flSpeed, -100.0f);
+		EXPECT_EQ(lowest, -100.0f);
+		EXPECT_EQ(ticksOffTheAxis, 0);
+		EXPECT_EQ(pRotator->GetLocalAngularVelocity(), SpinAbout(axis, -100.0f));
+		EXPECT_TRUE(pRotator->m_bReversed);
+	}
 }
 
 TEST_F(FuncRotatingTest, InputsSetTargetsAndDirection)
@@ -303,6 +374,21 @@
 	Fire(pBackward, "Toggle");
 	EXPECT_EQ(pBackward->m_flSpeed, 0.0f);
 
+	// Forwards means along the axis, so on a reversed axis the two directions change places.
+	for (const AxisCase &axis : AXIS_CASES)
+	{
+		SCOPED_TRACE(axis.flags);
+		CFuncRotating *pTurned = RotatorAbout(axis, 0);
+		Fire(pTurned, "StartForward");
+		EXPECT_EQ(pTurned->GetLocalAngularVelocity(), SpinAbout(axis, 100.0f));
+		Fire(pTurned, "StartBackward");
+		EXPECT_EQ(pTurned->GetLocalAngularVelocity(), SpinAbout(axis, -100.0f));
+		Fire(pTurned, "SetSpeed", "0.5");
+		EXPECT_EQ(pTurned->GetLocalAngularVelocity(), SpinAbout(axis, 50.0f));
+		Fire(pTurned, "Stop");
+		EXPECT_EQ(pTurned->GetLocalAngularVelocity(), QAngle(0, 0, 0));
+	}
+
 	CFuncRotating *pUsed = Rotator();
 	pUsed->Use(nullptr, nullptr, USEMODE_SWITCH_OFF, 0.0f);
 	EXPECT_EQ(pUsed->m_flSpeed, 100.0f) << "any use starts a stopped rotator";
@@ -312,41 +398,48 @@
 
 TEST_F(FuncRotatingTest, StopAtStartPosEndsExactlyOnTheStartAngles)
 {
-	for (const char *pszFlags : {"0", "16"})
-	{
-		CFuncRotating *pRotator = Rotator(pszFlags, {{"angles", "0 10 0"}});
-		pRotator->ApplySpeed(100.0f);
-		// The rotator is put 250 degrees past its start angles, so 110 degrees of forward turning
-		// are left.
-		pRotator->SetLocalAngles(QAngle(0, 10 + 250, 0));
-		Fire(pRotator, "StopAtStartPos");
-		SCOPED_TRACE(pszFlags);
-		float fastestNear = 0.0f;
-		int ticks = 0;
-		// The rotator clears m_bStopAtStartPos once it has stopped. The cap of 2000 ticks makes a
-		// rotator that never stops fail the test rather than hang it.
-		for (; ticks < 2000 && pRotator->m_bStopAtStartPos; ++ticks)
+	// Three different angles, so that a mix-up of the components shows.
+	const QAngle start(10, 20, 30);
+	for (const AxisCase &axis : AXIS_CASES)
+	{
+		for (const int friction : {0, 16})
 		{
-			StepPusher(pRotator);
-			// Adding 360 before the remainder keeps the result from going negative when the yaw is
-			// a little below 10.
-			const float turned = std::fmod(pRotator->GetLocalAngles().y - 10.0f + 360.0f, 360.0f);
-			// The first character '1' picks out the case with friction. More than 270 degrees
-			// turned means that fewer than 90 are left.
-			if (pszFlags[0] == '1' && turned > 270.0f && pRotator->m_flSpeed != 0.0f)
-				fastestNear = std::max(fastestNear, pRotator->m_flSpeed);
-		}
-		EXPECT_LT(ticks, 2000);
-		// The comparison is exact, so stopping merely close to the start angles would fail.
-		EXPECT_EQ(pRotator->GetLocalAngles(), QAngle(0, 10, 0));
-		EXPECT_EQ(pRotator->m_flSpeed, 0.0f);
-		EXPECT_EQ(pRotator->GetLocalAngularVelocity(), QAngle(0, 0, 0));
-		if (pszFlags[0] == '1')
-		{
-			EXPECT_LE(fastestNear, 90.0f) << "within 90 degrees it slows to the distance left";
-			// If no moving tick had been seen in the last 90 degrees, the value would still be 0
-			// and the upper bound would prove nothing.
-			EXPECT_GE(fastestNear, 20.0f);
+			SCOPED_TRACE(testing::Message() << axis.flags << " + " << friction);
+			CFuncRotating *pRotator = RotatorAbout(axis, friction, {{"angles", "10 20 30"}});
+			pRotator->ApplySpeed(100.0f);
+			// The rotator is put 250 degrees past its start angles in the direction it turns, so
+			// 110 degrees of forward turning are left.
+			QAngle placed = start;
+			placed[axis.component] += axis.sign * 250.0f;
+			pRotator->SetLocalAngles(placed);
+			Fire(pRotator, "StopAtStartPos");
+			float fastestNear = 0.0f;
+			int ticks = 0;
+			// The rotator clears m_bStopAtStartPos once it has stopped. The cap of 2000 ticks makes
+			// a rotator that never stops fail the test rather than hang it.
+			for (; ticks < 2000 && pRotator->m_bStopAtStartPos; ++ticks)
+			{
+				StepPusher(pRotator);
+				// Adding 360 before the remainder keeps the result from going negative when the
+				// angle is a little short of the start.
+				const float past = pRotator->GetLocalAngles()[axis.component] - start[axis.component];
+				const float turned = std::fmod(axis.sign * past + 360.0f, 360.0f);
+				// More than 270 degrees turned means that fewer than 90 are left.
+				if (friction != 0 && turned > 270.0f && pRotator->m_flSpeed != 0.0f)
+					fastestNear = std::max(fastestNear, pRotator->m_flSpeed);
+			}
+			EXPECT_LT(ticks, 2000);
+			// The comparison is exact, so stopping merely close to the start angles would fail.
+			EXPECT_EQ(pRotator->GetLocalAngles(), start);
+			EXPECT_EQ(pRotator->m_flSpeed, 0.0f);
+			EXPECT_EQ(pRotator->GetLocalAngularVelocity(), QAngle(0, 0, 0));
+			if (friction != 0)
+			{
+				EXPECT_LE(fastestNear, 90.0f) << "within 90 degrees it slows to the distance left";
+				// If no moving tick had been seen in the last 90 degrees, the value would still be 0
+				// and the upper bound would prove nothing.
+				EXPECT_GE(fastestNear, 20.0f);
+			}
 		}
 	}
 }
